Link snapping and terminator queries do more work than their answers need. An end-point snap, an unsupported snap kind or an end without a terminator still flattens the link's whole route, and a nearest-point snap runs the full geometry on segments far from the cursor. Make these queries cheaper, because hosts can repeat them for many links, and keep every result the same.

`CheckPoint` calls `Course()` before it looks at `snap`, so every request pays for a freshly built vector. For arcs and curves that vector is the flattened route, and a curve's course holds more than ten points. Yet `snEndPoint` reads only `fStartPt` and `fEndPt`, and `snCenter`, `snNone` and `snIntersection` simply return false. `Arrow` has the same fault: it builds the course first, and only in the switch does it find that `ttNone` yields an empty outline. Links are constructed with `ttNone` at both ends, so that is probably the common case when a host paints terminators.

The remedy is to build the course only where it is read. In `CheckPoint` it becomes a local of the `snMidPoint` and `snNearest` cases, each of which needs its own braces so that later case labels do not jump over an initialisation. In `Arrow` the terminator type is chosen first and `ttNone` returns at once. The `ttNone` case in the switch is then unreachable, so it goes. I prefer this to storing the flattened course in the link. A stored copy would have to be invalidated whenever the ends, type or points change, and that is a lot of risk for a saving that simple ordering already gives.

`snNearest` really does need the course, but it computes a perpendicular foot and usually a `PointInLine` test for each segment, however far away that segment is. A comparison against the segment's box can discard most of them first. The margin must not lose a match. `PointInLine` is called with a tolerance of 1, so an accepted foot may lie one unit outside the box, and `near` then allows `tolerance` from the foot to the cursor. I add one more unit in case `Distance` returns a rounded value, which makes the margin `tolerance + 2`. I widen `tolerance` to 64 bits before adding, so a very large value cannot overflow.

Take a segment from (0,0) to (10000,0) with a tolerance of 100. For a cursor at (5000,4000), the present code finds the foot (5000,0), confirms that it is on the segment, and only then rejects it because 4000 exceeds 100. With the box check, 4000 is beyond 102 and the segment is skipped straight away. For a cursor at (5000,100), the box check passes, the foot is again (5000,0), and the snap succeeds with index 0 as it does today. For an end whose type is `ttNone`, `Arrow` returns an empty vector both before and after, but no longer builds a course to do so.

The order of results has to hold as well: the start is still tried before the end, and the first qualifying segment still wins over a later, closer one. Tests should pin down a nearest snap exactly at the tolerance and one just beyond it, on a slanted segment as well as a horizontal one. They should also cover end-point snaps on a curve, the unsupported snap kinds returning false, and an empty `Arrow` for `ttNone` at either end.

@@ -552,11 +552,13 @@
 }
 
 std::vector<TQVLPto64> TORXBaseLink::Arrow(bool atEnd) const {
+    const TQVLTermType type = atEnd ? fToType : fFromType;
+    // Most ends carry no terminator, so this is settled before the course is flattened.
+    if (type == TQVLTermType::ttNone) return {};
     const std::vector<TQVLPto64> course = Course();
     // An arrow needs a direction from a neighbouring point, so a course with fewer than two points
     // gets no terminator.
     if (course.size() < 2) return {};
-    const TQVLTermType type = atEnd ? fToType : fFromType;
     const TQVLPto64 tip = atEnd ? course.back() : course.front();
     // The terminator's direction is that of the leg reaching the tip, so it follows curves and
     // corners rather than the straight start-to-end line.
@@ -565,8 +567,6 @@
     const std::int64_t size = SetBaseValue(fOwner->Settings().fTermSize);
     std::int64_t ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
     switch (type) {
-        case TQVLTermType::ttNone:
-            return {};
         case TQVLTermType::ttArrow:
         case TQVLTermType::ttFillArrow:
             TDraw2D::DrawArrow(back.X, back.Y, tip.X, tip.Y, size, ax1, ay1, ax2, ay2,
@@ -621,27 +621,37 @@
         ref = TQVLRef{this, index, p.X, p.Y};
         return true;
     };
-    const std::vector<TQVLPto64> course = Course();
+    // Flattening an arc or a curve is costly, so only the snaps that read the course build it.
     switch (snap) {
         case TQVLSnap::snEndPoint:
             // The start snaps with index 1 and the end with index 2, checked in that order. Other
             // snaps use index 0.
             return near(fStartPt, 1) || near(fEndPt, 2);
-        case TQVLSnap::snMidPoint:
+        case TQVLSnap::snMidPoint: {
             // This is the middle vertex of the course, not the middle of its length as LabelPoint
             // finds.
+            const std::vector<TQVLPto64> course = Course();
             return near(course[course.size() / 2], 0);
-        case TQVLSnap::snNearest:
+        }
+        case TQVLSnap::snNearest: {
+            const std::vector<TQVLPto64> course = Course();
+            // An accepted foot lies at most one unit off its segment. The second unit leaves room
+            // for a rounded distance, so the box check below never drops a match.
+            const std::int64_t margin = std::int64_t{tolerance} + 2;
             // The foot of the perpendicular must lie on the segment and within tolerance. The
             // first segment that qualifies wins, which need not be the nearest one.
             for (std::size_t i = 0; i + 1 < course.size(); ++i) {
                 std::int64_t fx = 0, fy = 0;
                 const auto& a = course[i];
                 const auto& b = course[i + 1];
+                if (x < std::min(a.X, b.X) - margin || x > std::max(a.X, b.X) + margin ||
+                    y < std::min(a.Y, b.Y) - margin || y > std::max(a.Y, b.Y) + margin)
+                    continue;
                 if (!TDraw2D::LinePerpenFromPoint(a.X, a.Y, b.X, b.Y, x, y, fx, fy)) continue;
                 if (TDraw2D::PointInLine(a.X, a.Y, b.X, b.Y, fx, fy, 1) && near({fx, fy}, 0)) return true;
             }
             return false;
+        }
         case TQVLSnap::snCenter:
         case TQVLSnap::snNone:
         case TQVLSnap::snIntersection:
